When several installed thumbnailers match a file's MIME type, a failed one can leave part of a picture at the temporary path. If the next one then exits with 0 without writing anything, that leftover is returned as its thumbnail. A thumbnailer that exits with 0 after writing a cut-off PNG, or something that is not a PNG, also ends the search. A thumbnailer's output should count only if that run produced it and it is a whole PNG. Otherwise the next match should get its turn, and failed attempts should leave nothing at the temporary path.

The loop that runs the thumbnailers decides success with one condition: `child->exit_code() == 0 && file_size_of(out) > 0`. The exit code belongs to the child that has just run, but the size belongs to whatever file is at `out`. Nothing ties the two together, because the loop does not touch `out` between one matching entry and the next.

The only cleanup is in `desktop_thumbnail`, which calls `delete_file(temp_png)` once before `run_thumbnailer`. Its comment explains that a file from an earlier call would otherwise pass the size check. The same reasoning applies to a file from an earlier entry within one call, and that case is not covered.

Suppose two entries match. The first writes 4000 bytes of a PNG and exits with 1, so the condition is false and the loop goes on. The second exits with 0 but writes nothing, perhaps because it does not like the input. Now the exit code is 0 and `file_size_of(out)` is 4000, so `run_thumbnailer` returns true and the caller gets the path of the first program's fragment. The timeout branch has the same effect: after `wait_for(30000)` gives up, `kill_tree()` ends the program, but its half-written file stays.

The second weakness is the size test itself. The header promises the path of a PNG, yet any single byte satisfies `> 0`. A thumbnailer that runs out of disk space and still exits with 0 ends the search with a broken picture, although another matching entry might have done the job.

The smallest fix would be a `delete_file(out)` at the top of each attempt. That cures the first problem but not the second, and the last failed attempt would still leave its file behind after an empty answer. I therefore want one function that owns a whole attempt: clear the path, run the command, judge the output, and clear the path again on failure. `run_one_thumbnailer` does this, and the loop only asks whether it succeeded.

The order of the cleanup matters on a timeout. Deleting before `kill_tree()` would let a program that is still running create the file again. So the function kills first and deletes afterwards, and a single exit path at the bottom handles the timeout, a nonzero exit code and bad output alike. If the command cannot be started there is nothing to clean, because the path has already been cleared.

To judge the output I need to know that the file is a whole PNG. `png_mtime` already checks the signature and walks the chunks, but it stops at the first `Thumb::MTime` text and says nothing about the end of the file. I also cannot demand that text chunk here: a thumbnailer's direct output need not carry it, since it is the cache lookup that compares times. A separate `png_is_complete` is the right question, with the signature and chunk reading shared between the two functions.

For the sharing I move the eight-byte comparison into `read_png_signature`, the length and type parsing into `read_png_chunk`, and the seek over data and CRC into `skip_png_chunk`. `png_mtime` must keep its answers exactly. It still gives -1 at `IEND`, at a length above 0x7FFFFFFF and at a failed read, it still passes over text chunks above 64 KiB, and it keeps the limit of 4096 chunks. The second test for `tEXt` before the keyword comparison is redundant, because other types have already been skipped by then, so it can go.

`png_is_complete` accepts a file only when it has the signature, at least one non-empty `IDAT` chunk, and an empty `IEND` chunk whose four CRC bytes are present. Seeking beyond the end of a file stream does not fail by itself, so a cut file is noticed at the next read. Reading the CRC of `IEND` explicitly matters for the same reason: without it, a file that lacks only its last four bytes would pass.

Here is a cut file in numbers. The signature takes 8 bytes and the `IHDR` chunk 25, so the first `IDAT` head starts at offset 33. If that head announces 9000 bytes but the file ends at 4000, the skip moves to offset 9045 and the next `read_png_chunk` fails. The present code sees 4000 > 0 and returns true. The new code returns false, deletes the file and lets the next match run. In the earlier example with two entries, the second run starts with no file at `out`, `png_is_complete` cannot read a signature, and the result is an empty string.

I do not compute the CRCs or decompress the image data. That is the job of the code that loads the picture, and the failures I care about here are missing, foreign and truncated output. The completeness loop needs no chunk limit, because each pass consumes at least the twelve bytes of a chunk's length, type and CRC, and it therefore ends with the file at the latest.

The `delete_file(temp_png)` in `desktop_thumbnail` still has a purpose. When no entry matches the MIME type, no attempt runs, and an old file at that path would otherwise survive where today it is removed. I keep the call and correct its comment, which refers to a size check that no longer exists. The overview at the top of the file should also say that several commands may be tried in turn.

For callers, a good thumbnailer gives the same path as before. `imaging/io/imageio_sources.cpp` passes a temporary name and receives a path or an empty string, and that contract stays. Two things can be noticed: output that is not a whole PNG is now refused even after exit code 0, and a failed search leaves no file at the temporary path. Both agree with the header, which speaks of a PNG or "".

A test should point the data folders at a temporary folder with two entries for one MIME type, whose names sort in a known order. With a first command that writes a fragment and exits with 1, and a second that exits with 0 silently, the result must be empty and the temporary path must not exist. With a second command that copies a valid PNG, the result must be the temporary path with exactly those bytes. A third case should have the first command exit with 0 after copying a PNG without its last four bytes, and expect the second command's picture. The existing use of `thumbnail_cache_name` in the network media test concerns the cache lookup, whose time comparison keeps its meaning.

@@ -2,14 +2,16 @@
  * Finds a preview PNG for a file, first in the desktop's thumbnail cache and then by running an
  * installed thumbnailer. desktop_thumbnail resolves the path, derives the cache name from its URI
  * and accepts a cached PNG only if the modification time stored in it matches the file's.
- * Otherwise the MIME type selects a ".thumbnailer" entry from the data folders, whose command
- * writes to the caller's temporary path. Failures at any stage end in an empty string.
+ * Otherwise the MIME type selects the ".thumbnailer" entries from the data folders, whose commands
+ * write to the caller's temporary path, one after the other, until one of them leaves a complete
+ * PNG there. What a failed command wrote is deleted. Failures at any stage end in an empty string.
  */
 #include "platform/thumbnails.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,32 +42,54 @@
   return s;
 }
 
+/// The head of a PNG chunk; in the file the data and a four-byte CRC follow it.
+struct PngChunk {
+  std::uint32_t len = 0;
+  std::string type;
+};
+
+/// Reads the eight bytes that every PNG starts with; false when the file has others or is shorter.
+bool read_png_signature(std::ifstream& f) {
+  char sig[8];
+  return f.read(sig, 8) && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+/// Reads the head of the next chunk; false at the end of the file and for a length that the format
+/// does not allow.
+bool read_png_chunk(std::ifstream& f, PngChunk& chunk) {
+  // Each chunk starts with a four-byte big-endian length and a four-byte type.
+  unsigned char h[8];
+  if (!f.read(reinterpret_cast<char*>(h), 8)) return false;
+  chunk.len = std::uint32_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
+  chunk.type.assign(reinterpret_cast<char*>(h + 4), 4);
+  return chunk.len <= 0x7FFFFFFFu;
+}
+
+/// Skips the data of a chunk and its CRC without loading them. Going past the end of a cut file is
+/// no error here; the next read fails then.
+void skip_png_chunk(std::ifstream& f, const PngChunk& chunk) {
+  f.seekg(std::streamoff(chunk.len) + 4, std::ios::cur);
+}
+
 /// The tEXt "Thumb::MTime" of a PNG thumbnail, -1 when it has none.
 long long png_mtime(const std::string& png) {
   std::ifstream f(png, std::ios::binary);
-  char sig[8];
-  if (!f.read(sig, 8) || std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) != 0) return -1;
+  if (!read_png_signature(f)) return -1;
   // Writers put their text chunks before or after the image data.
   for (int chunks = 0; chunks < 4096; ++chunks) {
-    // Each chunk starts with a four-byte big-endian length and a four-byte type; the data and a
-    // four-byte CRC follow.
-    unsigned char h[8];
-    if (!f.read(reinterpret_cast<char*>(h), 8)) return -1;
-    const std::uint32_t len = std::uint32_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
-    const std::string type(reinterpret_cast<char*>(h + 4), 4);
-    if (type == "IEND" || len > 0x7FFFFFFFu) return -1;
-    if (type != "tEXt" || len > (1u << 16)) {
-      // Skips the data and its CRC without loading them. Text chunks above 64 KiB are passed over
-      // too, which bounds the allocation below.
-      f.seekg(std::streamoff(len) + 4, std::ios::cur);
+    PngChunk chunk;
+    if (!read_png_chunk(f, chunk) || chunk.type == "IEND") return -1;
+    if (chunk.type != "tEXt" || chunk.len > (1u << 16)) {
+      // Text chunks above 64 KiB are passed over too, which bounds the allocation below.
+      skip_png_chunk(f, chunk);
       continue;
     }
-    std::string data(len, '\0');
-    if (!f.read(data.data(), std::streamsize(len))) return -1;
+    std::string data(chunk.len, '\0');
+    if (!f.read(data.data(), std::streamsize(chunk.len))) return -1;
     f.seekg(4, std::ios::cur);  // CRC
     // The length 13 is given because the keyword's closing NUL is part of the match; without it
     // the string would stop at the NUL and longer keywords would match too.
-    if (type == "tEXt" && data.rfind(std::string("Thumb::MTime\0", 13), 0) == 0) {
+    if (data.rfind(std::string("Thumb::MTime\0", 13), 0) == 0) {
       char* end = nullptr;
       const long long v = std::strtoll(data.c_str() + 13, &end, 10);
       // strtoll leaves `end` at the start when it finds no number, and that counts as no time
@@ -74,6 +98,26 @@
     }
   }
   return -1;
+}
+
+/// True when the file is a PNG with image data that reaches to the end of its IEND chunk. The CRCs
+/// are not checked and nothing is decompressed; that is left to whoever loads the picture.
+bool png_is_complete(const std::string& png) {
+  std::ifstream f(png, std::ios::binary);
+  if (!read_png_signature(f)) return false;
+  bool image_data = false;
+  PngChunk chunk;
+  // Every chunk takes at least twelve bytes, so the loop ends with the file at the latest.
+  while (read_png_chunk(f, chunk)) {
+    if (chunk.type == "IEND") {
+      // The CRC is read, not skipped: a seek would not notice that it is missing.
+      char crc[4];
+      return image_data && chunk.len == 0 && f.read(crc, 4);
+    }
+    if (chunk.type == "IDAT" && chunk.len > 0) image_data = true;
+    skip_png_chunk(f, chunk);
+  }
+  return false;
 }
 
 // A variable that is set but empty counts as unset. With neither available the result is "", and
@@ -121,7 +165,24 @@
   return mime;
 }
 
-/// Runs the thumbnailer of the MIME type; true when it made the PNG.
+/// Runs one thumbnailer command; true when it ended in time with exit code 0 and left a complete
+/// PNG at `out`. After a failure there is no file at `out`.
+bool run_one_thumbnailer(const std::vector<std::string>& args, const std::string& out) {
+  // What is found at `out` afterwards has to come from this command, not from one tried before it.
+  delete_file(out);
+  auto child = ChildProcess::start(args);
+  if (!child) return false;
+  const bool ended = child->wait_for(30000);
+  if (!ended) child->kill_tree();
+  // Exit code 0 alone is not enough: a program may report success and still have written nothing,
+  // a part of the picture or another format.
+  if (ended && child->exit_code() == 0 && png_is_complete(out)) return true;
+  // Comes after kill_tree, so that a program that ran too long cannot write the file again.
+  delete_file(out);
+  return false;
+}
+
+/// Runs the thumbnailers of the MIME type in turn; true as soon as one of them made the PNG.
 bool run_thumbnailer(const std::string& path, const std::string& mime, int size, const std::string& out) {
   // Needs an absolute path, as GLib makes no URI from a relative one; desktop_thumbnail passes the
   // resolved path.
@@ -172,15 +233,8 @@
         args.push_back(a);
       }
       g_strfreev(argv);
-      auto child = ChildProcess::start(args);
-      if (!child) continue;
-      if (!child->wait_for(30000)) {
-        child->kill_tree();
-        continue;
-      }
-      // Exit code 0 alone is not enough: the output must also have content. Otherwise the search
-      // goes on to the next matching entry.
-      if (child->exit_code() == 0 && file_size_of(out) > 0) return true;
+      // After a failure the search goes on to the next matching entry.
+      if (run_one_thumbnailer(args, out)) return true;
     }
   }
   return false;
@@ -227,8 +281,8 @@
   const std::string mime = mime_type_of(abs);
   // An empty `temp_png` limits the call to the cache.
   if (mime.empty() || temp_png.empty()) return {};
-  // A file left from an earlier call would otherwise pass the size check in run_thumbnailer as a
-  // new result.
+  // Each thumbnailer starts without a file at this path anyway. Deleting it here as well removes a
+  // file left from an earlier call when no thumbnailer matches the MIME type.
   delete_file(temp_png);
   return run_thumbnailer(abs, mime, size, temp_png) ? temp_png : std::string();
 }
